On Windows, the game and its tools cannot use a file whose full path reaches 260 characters unless the process and the system have opted in to long paths. Opening such a level fails, and the check for whether a name is taken calls it free although the file is there. Deep folders and synced drives make such paths easily. Both should work with those files, on drives and network shares, while shorter paths behave as today. When Windows reports the program's own path in its extended `\\?\` form, the program folder should come back as an ordinary path.

`open_regular_file` and `name_is_taken` both pass the widened path to the Win32 functions as it was given. `GetFileAttributesW` and `CreateFileW` accept a plain path only while its full form, with the closing NUL, fits in `MAX_PATH`, which is 260. So 259 characters is the longest plain path that works, unless both the system and the executable's manifest opt in to longer ones. Whether this program's manifest does so still has to be checked, but the system setting belongs to the user's machine and cannot be relied on in any case.

The effect is worst in `name_is_taken`. For an existing file with a full path of 300 characters, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the error is normally `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE`. The function counts either one as free, so it returns false for a file that exists. The command line uses this answer to tell a file name from a level link, so it probably goes on to explain the argument as a bad link, which is no help to the person who typed it.

In `open_regular_file` the same path fails at the attribute check, before `CreateFileW` is reached. The caller then gets a failure whose words describe a missing or unreadable file, although nothing is wrong with the file itself.

Windows offers a remedy that needs no setting: the extended form of a path. A drive path gets `\\?\` in front, and a share such as `\\server\share\x` becomes `\\?\UNC\server\share\x`. The system then accepts about 32767 characters. The price is that it takes the text literally. It no longer turns forward slashes into backslashes, removes `.` and `..`, or adds the working folder. The prefix may therefore only go on a path that has already been resolved, and `full_path_of` supplies exactly that.

I put this into one helper, `system_path`, which both functions call. It resolves the path, and if the full form is shorter than 260 characters it returns the path exactly as it was given. That keeps the strings passed to Windows identical for every path that works today. I considered prefixing all paths, which would be simpler to state, but it would change how every ordinary name is interpreted for no gain.

The length that matters is that of the full path, not of the argument. Suppose the working folder is 250 characters long and the argument is `levels\one.dat`, which is 14 characters. The full path is 265 characters, so the plain call fails even though the argument looks harmless. Under the new lines the name passed on is the full path with four characters in front, 269 in total. A test on `wide.size()` would have missed this case.

The boundary follows from the NUL. A full path of 259 characters is passed on as given, and one of 260 becomes 264 characters in the extended form. For a share, the eight characters of `\\?\UNC\` replace the two leading backslashes, so 300 characters become 306.

Some full paths must not get a prefix. One that already begins with `\\?\` is extended, and one that begins with `\\.\` is in the device namespace, so both go through as given. They also begin with two backslashes, which means they have to be ruled out before the share case is tried. If `full_path_of` returns an empty string, its size is below the limit and the original path is used, so the system reports the error as it does now.

Device names need care, because behind `\\?\` a last name such as `NUL` loses its special meaning. In `open_regular_file` the `names_a_device` check therefore stays ahead of the new step and still judges `wide`. In `name_is_taken`, a name that resolves to a device comes back from `full_path_of` in the `\\.\` form and is not prefixed, so its meaning does not change either.

`open_regular_file` computes the name once and uses it for both the attribute check and the open. The two calls must refer to the same path, otherwise the first could pass and the second still fail on length. In both functions I keep the result in a named variable instead of passing a temporary. The code calls `GetLastError` after the failed call, and a temporary string would be destroyed in between, which could in principle disturb that value.

`program_folder` is the other side of the same matter. `GetModuleFileNameW` reports the path in the form in which the program was loaded, so a program started through an extended path, which a deeply nested one may need, gets the prefix back. For `\\?\C:\games\carblast.exe` the present lines return `\\?\C:\games`. The data folder is then found by joining names to that, and a `/` or `..` behind the prefix is not resolved by the system. With `ordinary_path` applied first, the result is `C:\games`, and `open_regular_file` adds the prefix again if a file below it needs one.

I take the prefix off before the last slash is looked for, so that a program at the root of a drive still shows the backslash after its colon when the drive is recognised. Only the drive and share forms are converted. A path such as `\\?\Volume{...}\` has no equivalent made by dropping the prefix, so it stays as it is. A path without the prefix is returned unchanged, which is the ordinary case.

Making a folder the working one is a separate question. `SetCurrentDirectoryW` has its own length limit, which the prefix does not lift, so I do not route it through `system_path`. I also leave the mapping of errors alone: a single name that is too long for the file system typically yields `ERROR_INVALID_NAME` in the extended form, and `is_missing` already includes that code. The existing check that a name of 5000 letters is not taken should therefore still hold, although its lookup now uses the extended form.

A test should build a folder chain whose full path passes 260 characters, creating it through the extended form, and put a small file at the end. It should then expect `open_regular_file` to return a stream with the right bytes, `name_is_taken` to be true for the file and for its folder, and false for a missing sibling. Opening that deep folder should still give `FILE_KIND_FOLDER`. Two further cases are worth having: the same file named relative to a long working folder, and the same file spelled with forward slashes, since both depend on resolving the path before the prefix is added.

@@ -3,7 +3,10 @@
  * FileOpenFailure with a status, a kind, an errno-style code and words. open_regular_file judges
  * the path twice: by its name and attributes before opening, then by the opened handle itself,
  * before handing that handle to a C stream. The other functions test whether a name is taken, find
- * the program's own folder, and make the data folder the current one.
+ * the program's own folder, and make the data folder the current one. open_regular_file and
+ * name_is_taken also reach files whose full path is too long for a plain Win32 path, by giving the
+ * system the extended form of that path; program_folder turns an extended path back into an
+ * ordinary one.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -32,6 +37,68 @@
 bool is_missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
+}
+
+// The length from which a full path needs the extended form. MAX_PATH counts the closing NUL, so
+// a plain path holds at most one character less.
+constexpr size_t EXTENDED_FROM = MAX_PATH;
+
+// How full paths begin. Behind the extended prefix the system takes about 32767 characters, and
+// takes them literally: "/", "." and ".." are no longer resolved. A share \\server\share\x is
+// written \\?\UNC\server\share\x there.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+
+bool begins_with(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when a drive's root, such as C:\ or d:\, stands at position `at` of `path`.
+bool has_drive_at(const std::wstring& path, size_t at) {
+    if (path.size() < at + 3) {
+        return false;
+    }
+    const wchar_t letter = path[at];
+    const bool is_letter =
+        (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    return is_letter && path[at + 1] == L':' && path[at + 2] == L'\\';
+}
+
+// The name to give the W functions for `path`: `path` itself while its full form is short enough
+// for them, else that full form behind the extended prefix. The full form decides, because a short
+// relative path can lie in a long working folder. Call names_a_device on the path as given, not on
+// this result: behind the prefix, NUL is a name like any other.
+std::wstring system_path(const std::wstring& path) {
+    const std::wstring full = full_path_of(path);
+    // An empty result (the path cannot be resolved) ends here too: the system then says why.
+    if (full.size() < EXTENDED_FROM) {
+        return path;
+    }
+    if (has_drive_at(full, 0)) {
+        return std::wstring(EXTENDED_PREFIX) + full;
+    }
+    // These begin like a share, but are extended already or name a device.
+    if (begins_with(full, EXTENDED_PREFIX) || begins_with(full, DEVICE_PREFIX)) {
+        return path;
+    }
+    if (begins_with(full, SHARE_PREFIX)) {
+        return std::wstring(EXTENDED_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+    }
+    return path;
+}
+
+// The ordinary form of an extended path to a drive or a share, to which names can be joined with
+// "/" and ".." again. Any other path, such as \\?\Volume{...}\x, is returned as it is.
+std::wstring ordinary_path(const std::wstring& path) {
+    if (begins_with(path, EXTENDED_SHARE_PREFIX)) {
+        return std::wstring(SHARE_PREFIX) + path.substr(EXTENDED_SHARE_PREFIX.size());
+    }
+    if (begins_with(path, EXTENDED_PREFIX) && has_drive_at(path, EXTENDED_PREFIX.size())) {
+        return path.substr(EXTENDED_PREFIX.size());
+    }
+    return path;
 }
 
 }  // namespace
@@ -66,8 +133,10 @@
     if (names_a_device(wide)) {
         return refuse(FILE_READ_NOT_REGULAR, FILE_KIND_DEVICE, 0, "");
     }
+    // The attribute check and the open below use the same name, extended when it is long.
+    const std::wstring name = system_path(wide);
     // A folder is refused here without ever being opened.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return system_failure(GetLastError());
     }
@@ -76,7 +145,7 @@
     }
     // Others may read, write, rename or delete it meanwhile, as on POSIX.
     Handle file;
-    file.h = CreateFileW(wide.c_str(), GENERIC_READ,
+    file.h = CreateFileW(name.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file.h == INVALID_HANDLE_VALUE) {
@@ -120,7 +189,10 @@
     if (!widen_utf8(path, wide) || wide.empty()) {
         return false;
     }
-    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // A long path is looked up in its extended form, or a file that is there would count as free.
+    // The string outlives the GetLastError below, so that freeing it cannot disturb the error.
+    const std::wstring name = system_path(wide);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return true;
     }
     const DWORD error = GetLastError();
@@ -147,6 +219,10 @@
         }
         program.resize(program.size() * 2);
     }
+    // The system reports the path in the form the program was started by, which may be the extended
+    // one. Callers join names to the folder, so they get the ordinary form: for example
+    // \\?\C:\games\carblast.exe is read as C:\games\carblast.exe.
+    program = ordinary_path(program);
     // Cuts the path before the last slash, for example C:\games\carblast.exe becomes C:\games.
     // Returns an empty string when there is no slash.
     const size_t slash = program.find_last_of(L"\\/");
